The Stop tests check less than Stop promises. For the process-wide Stop they look only at the phase of each cut transfer, and a download stopped before any answer is never checked for leftover body bytes. Nothing checks that an item's stopwatches stand still afterwards. Stop is also not exercised after a redirection, against connections idle in the pool, or beside a transfer of another pool. Please cover these cases and hold stopped downloads to the full documented end state, so that a regression in Stop shows up here. Existing checks and time bounds must stay.

Stop has a documented contract. A transfer cut by `stopAll()` finishes as `Skipped` with result 0 and no body, and the pool gives up its connections whether they are busy or idle. The present tests check parts of this contract unevenly. I want the same end state checked wherever a transfer is cut, and I want the situations that are missing to have tests of their own.

The unevenness is easy to see in the assertions. The test that stops during the body checks phase, result and body. The test that stops while waiting for the answer checks phase and result, but not the body. The process-wide test checks `LoadPhase::Skipped` and nothing else about the item. The racing test accepts either `Skipped` or `Completed`, and it looks further only when the phase is `Completed`.

Take a process-wide Stop that leaves an item in phase `Skipped` but with result 12002, the engine's timeout error. Under the present lines the loop passes, because the only item check compares the phase. Under the new lines the same item goes through `expectStopped`, where the comparison of `result()` with 0 fails. A body left over from the first chunks is treated likewise: it passes today in that test and fails afterwards.

The stopwatches are a separate gap. `reaches` reads `timers().running(watch)` to learn that a transfer is under way, but the assertions after the stop do not ask whether that watch has stopped. A watch left running would let an item's elapsed time keep growing after the user pressed Stop. All four watches should be at rest once the download has returned, so I check all four and print the number of the one that fails.

I put the shared end state into two free functions. `expectWatchesStopped` is separate from `expectStopped` because a download that completes in the racing test must also have its watches at rest, although it is not `Skipped` and does have a body. Copying the assertions into each test would also work, but copies are how the tests came to differ in the first place. The fixture is an alias of `DownloadFixture`, so free functions fit better than a derived fixture made only to hold them. The cost is that a failure names a line in the helper, but the test name still identifies the case.

The silent server allows two further exact checks. Its script reads the request and then waits, so no status line and no body byte ever reach the client. The status code must therefore be 0 and the size must be 0. I keep these two in that test and out of the shared function, because a transfer stopped in the middle of the long body has already received a status and some bytes.

A redirection needs its own case because Stop then has to end a transfer that has moved on to a second address. I add a route `/moved` to the test server that redirects to `kLongBody`. Once the second response is arriving, Stop must end it like any other transfer. The item must also report `wasRedirected()`, and the server must have seen exactly 2 requests, one for each address.

Knowing when to press Stop is the delicate part there. Waiting for phase `Receiving` with the `Receive` watch running could succeed during the redirect response itself, because that response also has a first byte. Stop could then come before the second request, and the checks on the redirection would depend on timing. The redirect response has no body, whereas `receivedSoFar()` counts body bytes of the current response. A value above 0 therefore means that the long body has begun.

For this I add `receivesBody` to `Worker`, next to `reaches`. Both need the same loop with a 10 second limit and 2 ms sleeps, so I move that loop into a private template called `eventually` that takes the condition. `reaches` keeps its signature, its limit and its condition, so the tests that call it wait exactly as before.

Idle connections are the next case. Two downloads of the same address in sequence should share one connection, so the server counts 1 and the second item reports a reused connection. After `stopAll()`, a third download must open a new connection, which gives a count of 2 and no reuse. Checking the reuse first matters: without it, a pool that never kept anything would pass the later check for no reuse as well. The item that was finished before the Stop must also still be `Completed` with its body `kept`.

I considered checking `idleCount` and `busyCount` on the pool instead. That would need the pool's key spelled out in the test, and a misspelled key would probably just count 0, which looks like success. Counting connections at the server and asking the item about reuse observes the same property from outside, and the existing tests already use `connectionCount()`.

The last new case is isolation. `pool_.stopAll()` should end the transfers of its own pool only. I run one long transfer on `root_` and a second on a root with its own `ConnectionPool`, both to the same server, so that the pool is the only thing separating them. After the Stop, the first must be stopped promptly, while the second must finish as `Completed` with all 300000 bytes. Its body is spread over 1000 ms, so it is normally still arriving when Stop comes. If a loaded machine lets it finish earlier, the test still passes and is merely weaker in that run.

Lifetimes need care in this test. The second pool and its root are declared before the workers, so the workers join their threads before either goes away. I also avoid asserting that the spared transfer is still in `Receiving` right after the Stop, because that would depend on scheduling.

For timing, I use only the generous bound `kNeverWaitedMs` in the new tests. The strict bound `kPromptMs` is applied to the fastest of several trials because one sample can be late for scheduling reasons alone, and the new tests take a single sample each. In the racing test, each `Skipped` item now gets the full check. Each `Completed` item must also hold a body as long as its reported size of 300000 bytes, so a transfer cut halfway cannot pass as finished.

@@ -33,12 +33,13 @@
 
     // Waits (up to 10 s) until the item is in `phase` with `watch` running.
     bool reaches(LoadPhase phase, Stopwatch watch) const {
-        const auto limit = steady_clock::now() + std::chrono::seconds(10);
-        while (steady_clock::now() < limit) {
-            if (item_->phase() == phase && item_->timers().running(watch)) return true;
-            std::this_thread::sleep_for(milliseconds(2));
-        }
-        return false;
+        return eventually([&] {
+            return item_->phase() == phase && item_->timers().running(watch);
+        });
+    }
+    // Waits (up to 10 s) until body bytes of the current response have arrived.
+    bool receivesBody() const {
+        return eventually([&] { return item_->receivedSoFar() > 0; });
     }
     // Waits for the end of the download; returns how long after `since` it came.
     milliseconds finishedAfter(steady_clock::time_point since) {
@@ -48,6 +49,16 @@
     const RecordingItem& item() const { return *item_; }
 
 private:
+    template <typename Condition>
+    static bool eventually(Condition condition) {
+        const auto limit = steady_clock::now() + std::chrono::seconds(10);
+        while (steady_clock::now() < limit) {
+            if (condition()) return true;
+            std::this_thread::sleep_for(milliseconds(2));
+        }
+        return false;
+    }
+
     std::shared_ptr<RecordingItem> item_;
     steady_clock::time_point end_;
     std::thread thread_;
@@ -67,6 +78,22 @@
 constexpr long kPromptMs = 100 * kSlowdown;
 constexpr long kNeverWaitedMs = 1000 * kSlowdown;
 
+// A download that is over, however it ended, has no stopwatch running.
+void expectWatchesStopped(const RecordingItem& item) {
+    for (const Stopwatch watch :
+         {Stopwatch::Connect, Stopwatch::Send, Stopwatch::Wait, Stopwatch::Receive}) {
+        EXPECT_FALSE(item.timers().running(watch)) << "stopwatch " << static_cast<int>(watch);
+    }
+}
+
+// What a transfer cut by Stop leaves in its item, whatever it was doing at that moment.
+void expectStopped(const RecordingItem& item) {
+    EXPECT_EQ(item.phase(), LoadPhase::Skipped) << engine::phaseText(item.phase());
+    EXPECT_EQ(item.result(), 0);
+    EXPECT_EQ(*item.body(), "");
+    expectWatchesStopped(item);
+}
+
 using StopAll = DownloadFixture;
 
 // A 10 MB body trickled over 30 s: the transfer is certainly still receiving when Stop comes.
@@ -82,9 +109,7 @@
         const long took = worker.finishedAfter(stop).count();
         EXPECT_LT(took, kNeverWaitedMs);
         fastest = std::min(fastest, took);
-        EXPECT_EQ(worker.item().phase(), LoadPhase::Skipped);
-        EXPECT_EQ(worker.item().result(), 0);
-        EXPECT_EQ(*worker.item().body(), "");
+        expectStopped(worker.item());
     }
     EXPECT_LT(fastest, kPromptMs);
 }
@@ -104,10 +129,26 @@
         const long took = worker.finishedAfter(stop).count();
         EXPECT_LT(took, kNeverWaitedMs);
         fastest = std::min(fastest, took);
-        EXPECT_EQ(worker.item().phase(), LoadPhase::Skipped);
-        EXPECT_EQ(worker.item().result(), 0);
+        expectStopped(worker.item());
+        EXPECT_EQ(worker.item().statusCode(), 0);
+        EXPECT_EQ(worker.item().size(), 0u);
     }
     EXPECT_LT(fastest, kPromptMs);
+}
+
+TEST_F(StopAll, StopAfterARedirectionEndsTheTransferItLedTo) {
+    server_.get("/moved", [](const httplib::Request&, httplib::Response& response) {
+        response.set_redirect(kLongBody);
+    });
+    Worker worker(root_, server_.url("/moved"));
+    // The redirection itself has no body: the first body bytes come from the second address.
+    ASSERT_TRUE(worker.receivesBody());
+    const auto stop = steady_clock::now();
+    pool_.stopAll();
+    EXPECT_LT(worker.finishedAfter(stop).count(), kNeverWaitedMs);
+    expectStopped(worker.item());
+    EXPECT_TRUE(worker.item().wasRedirected());
+    EXPECT_EQ(server_.requests().size(), 2u);
 }
 
 TEST_F(StopAll, ProcessWideStopEndsTransfersOfEveryServer) {
@@ -126,7 +167,7 @@
         long slowest = 0;
         for (auto& w : workers) {
             slowest = std::max(slowest, static_cast<long>(w->finishedAfter(stop).count()));
-            EXPECT_EQ(w->item().phase(), LoadPhase::Skipped);
+            expectStopped(w->item());
         }
         EXPECT_LT(slowest, kNeverWaitedMs);
         fastest = std::min(fastest, slowest);
@@ -144,6 +185,40 @@
     EXPECT_EQ(item->phase(), LoadPhase::Completed);
     EXPECT_EQ(*item->body(), "again");
     EXPECT_EQ(server_.connectionCount(), 2u);
+}
+
+TEST_F(StopAll, StopDropsIdleConnectionsAndKeepsFinishedItems) {
+    const std::string url = server_.url("/content?type=text/html&body=kept");
+    EXPECT_EQ(fetch(url)->phase(), LoadPhase::Completed);
+    const auto before = fetch(url);
+    // The pool did keep a connection, so there is an idle one to drop.
+    EXPECT_TRUE(before->connectionReused());
+    EXPECT_EQ(server_.connectionCount(), 1u);
+
+    pool_.stopAll();
+    EXPECT_EQ(before->phase(), LoadPhase::Completed);
+    EXPECT_EQ(*before->body(), "kept");
+
+    const auto after = fetch(url);
+    EXPECT_EQ(after->phase(), LoadPhase::Completed);
+    EXPECT_FALSE(after->connectionReused());
+    EXPECT_EQ(server_.connectionCount(), 2u);
+}
+
+TEST_F(StopAll, StopOfOnePoolLeavesTheTransfersOfAnotherRunning) {
+    engine::ConnectionPool other;
+    const engine::InternetRoot otherRoot(direct(), {}, other);
+    Worker stopped(root_, server_.url(kLongBody));
+    ASSERT_TRUE(stopped.reaches(LoadPhase::Receiving, Stopwatch::Receive));
+    Worker spared(otherRoot, server_.url("/content?type=text/html&size=300000&over=1000"));
+    ASSERT_TRUE(spared.receivesBody());
+    const auto stop = steady_clock::now();
+    pool_.stopAll();
+    EXPECT_LT(stopped.finishedAfter(stop).count(), kNeverWaitedMs);
+    expectStopped(stopped.item());
+    spared.finishedAfter(stop);
+    EXPECT_EQ(spared.item().phase(), LoadPhase::Completed);
+    EXPECT_EQ(spared.item().size(), 300000u);
 }
 
 TEST_F(StopAll, StopsRacingWithStartingTransfersNeverCrashOrHang) {
@@ -162,6 +237,10 @@
                 << engine::phaseText(phase) << " " << w->item().result();
             if (phase == LoadPhase::Completed) {
                 EXPECT_EQ(w->item().size(), 300000u);
+                EXPECT_EQ(w->item().body()->size(), 300000u);
+                expectWatchesStopped(w->item());
+            } else {
+                expectStopped(w->item());
             }
         }
     }
